The routes command tests name their own resource directory through PEXOR_RESOURCES_DIR just to show that a bad catalogue fails. Nothing shows that a sound catalogue in such a directory is listed, or that the command lists routes again once a broken catalogue is repaired or the variable gets its earlier value back. The cleanup also drops any value the variable had before the test, so later tests in the same process may look for the packaged resources in the wrong place. Please cover these successful cases in both languages where a language is chosen, and make the cleanup restore the variable.

The opening comment says that a test needing its own catalogue writes one to a temporary directory and names that directory in an environment variable. The helper for this is UseCatalogText, which writes the given text to routes.demo.json and sets PEXOR_RESOURCES_DIR to dir. The tests use it for catalogues that must fail. A command that rejected every catalogue outside the packaged folder would therefore still satisfy them, although listing routes from a directory of the user's choice is the main reason to set the variable.

The cleanup has a related weakness. TearDown calls unsetenv on PEXOR_RESOURCES_DIR and returns Engine::Resources to its default root. The default is the variable when it is set, and otherwise assets/Resources relative to the current directory. If whoever starts the test program has already set the variable to the packaged resources, the first TearDown discards that value. A later test in the same process then falls back to the relative path, which may not exist from that working directory. New tests that need the packaged resources would depend on this, so I want to settle it together with them.

For a sound catalogue I have two choices: write a small JSON text in the test, or reuse the packaged resources. A handwritten text would have to repeat the field names and rules of the catalogue format, and those belong to the loader. It would also break whenever the format gains a required field. Copying the packaged resources avoids that, and it gives an exact expectation: the listing from the copy must equal the listing from the packaged root. I copy the whole root and not just routes.demo.json, because the command probably reads other resources for some languages, and I do not want the test to depend on which ones.

The copy needs the packaged root even when the variable already points at dir. Asking Engine::Resources::Root() at that moment would give dir itself, so SetUp records the root in packagedRoot before the test body changes anything. SetUp also stores the variable's value in inherited, an optional string, because an unset variable and a variable set to an empty string are different states and both have to be restored as they were.

Setting and restoring the variable then become one operation, UseRoot. It sets the variable when it receives a value, unsets it when it receives none, and always calls SetRoot with an empty path so that the default applies. UseCatalogText and the new UsePackagedCopy pass dir to it, while TearDown passes inherited. Suppose the variable holds assets/Resources when the program starts. At present it is unset after the first test; with UseRoot(inherited) it holds assets/Resources again. If it was unset at the start, TearDown leaves it unset, just as it does now.

The first new test runs the command for ru and tt, once against the inherited root and once against the copy, and compares the complete output. Comparing everything is stricter than comparing route ids, since it also covers the titles and durations in the listing. Each pass of the loop goes back to the inherited root first, because the previous pass leaves the variable on dir. The second pass also copies over files that already exist, so the copy uses overwrite_existing in addition to recursive.

Equal output alone does not prove that the command read the copy, because a command that ignored the variable would print the same text. The second test closes that gap. It writes the text {"routes": [ through UseCatalogText and expects the command to return 1, which shows that dir is really consulted. It then calls UseRoot(inherited) while the broken file is still in dir, and expects 0 and the packaged listing. Finally it calls UsePackagedCopy, which overwrites the broken file in the same directory, and expects 0 and the same listing once more.

That sequence also pins down that a failure does not persist within one process. If the command kept a failed load or the first root it saw, one of the later runs would return the wrong code or the wrong text. I use ASSERT_EQ for the return codes, because comparing listings after a failed run would only add noise. The second test passes no language, since its subject is the choice of catalogue, and the first test already covers both languages.

The rest is small. The fixture needs the optional header, and the opening comment must mention the copied resources and the restored variable, since it describes how tests get their catalogue and what TearDown undoes. TearDown still removes dir, so the copied files do not remain after a test. The cost is copying the packaged tree twice in the first test and once in the second, which I accept in exchange for not repeating the catalogue format here.

@@ -1,8 +1,9 @@
 /*
  * Runs the routes command through the general command entry point and checks the listing, the
  * failures of a bad catalogue and the usage errors. A test that needs its own catalogue writes one
- * to a temporary directory and names that directory in an environment variable; the others use the
- * packaged one. TearDown undoes both, so one test's catalogue does not reach the next.
+ * to a temporary directory, or copies the packaged resources there, and names that directory in an
+ * environment variable; the others use the packaged one. TearDown removes the directory and gives
+ * the variable its earlier value back, so one test's catalogue does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/commands.h"
 #include "engine/io/resources.h"
@@ -21,11 +23,23 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("pexor-routes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The variable and the root as they were before the test changed anything.
+    std::optional<std::string> inherited;
+    std::filesystem::path packagedRoot;
+    void SetUp() override {
+        if (const char* value = std::getenv("PEXOR_RESOURCES_DIR")) inherited = value;
+        packagedRoot = Engine::Resources::Root();
+    }
+    // Names the root in the variable, or clears the variable when there is none to name.
+    void UseRoot(const std::optional<std::string>& root) {
+        if (root) setenv("PEXOR_RESOURCES_DIR", root->c_str(), 1);
+        else unsetenv("PEXOR_RESOURCES_DIR");
+        Engine::Resources::SetRoot({});
+    }
     // Also runs after tests that never made the directory; remove_all takes a missing path as
     // nothing to do.
     void TearDown() override {
-        unsetenv("PEXOR_RESOURCES_DIR");
-        Engine::Resources::SetRoot({});
+        UseRoot(inherited);
         std::filesystem::remove_all(dir);
     }
     int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -39,7 +53,13 @@
         // The stream is a temporary, closed at the end of this statement, so the text is written
         // out before the command reads it.
         std::ofstream(dir / "Pexor" / "routes.demo.json") << text;
-        setenv("PEXOR_RESOURCES_DIR", dir.c_str(), 1);
+        UseRoot(dir.string());
+    }
+    // Replaces files that an earlier call or UseCatalogText left in the directory.
+    void UsePackagedCopy() {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(packagedRoot, dir, copy_options::recursive | copy_options::overwrite_existing);
+        UseRoot(dir.string());
     }
 };
 
@@ -71,6 +91,32 @@
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
 }
 
+TEST_F(RoutesCommand, ListsACopiedCatalogueLikeThePackagedOne) {
+    for (const char* lang : {"ru", "tt"}) {
+        std::string packaged, copied;
+        UseRoot(inherited);
+        ASSERT_EQ(Run({"routes", "--lang", lang}, &packaged), 0) << lang;
+        UsePackagedCopy();
+        ASSERT_EQ(Run({"routes", "--lang", lang}, &copied), 0) << lang;
+        EXPECT_EQ(copied, packaged) << lang;
+    }
+}
+
+TEST_F(RoutesCommand, ListsAgainAfterABrokenCatalogue) {
+    std::string packaged, out;
+    ASSERT_EQ(Run({"routes"}, &packaged), 0);
+    UseCatalogText("{\"routes\": [");
+    ASSERT_EQ(Run({"routes"}), 1);
+    // The broken file is still in the directory, but the variable no longer names it.
+    UseRoot(inherited);
+    ASSERT_EQ(Run({"routes"}, &out), 0);
+    EXPECT_EQ(out, packaged);
+    // The same directory again, now with a sound catalogue in it.
+    UsePackagedCopy();
+    ASSERT_EQ(Run({"routes"}, &out), 0);
+    EXPECT_EQ(out, packaged);
+}
+
 TEST_F(RoutesCommand, BadArgumentsAreUsageErrors) {
     EXPECT_EQ(Run({"routes", "--lang", "en"}), 2);
     EXPECT_EQ(Run({"routes", "--bogus"}), 2);
